A particle system inherits a material from its renderer base, but setting one does nothing: the colour, texture, texture scale and texture offset are all ignored when particles are drawn. The material colour should tint the particles. Without a sprite, the material's texture should be their picture, in its own proportions and with its scale and offset. Systems with a default material should look as they do now.

`draw()` takes its picture from `sprite` alone. When `sprite` is null, `tex` is null too, the texture coordinates stay at 0 to 1 and `aspect` stays 1, so each particle becomes a plain square. The colour passed to `list.quad` is `p.color` and nothing else. `ParticleSystem` derives from `Renderer`, which has a public `material` with `color`, `mainTexture`, `textureScale` and `textureOffset`. Someone can therefore set these on a particle system and see no effect.

I let `sprite` keep precedence and read `material.mainTexture` only when there is no sprite. The opposite order would change the picture of systems that have both. A sprite whose own texture is missing also stays untextured, because the choice depends on `sprite` and not on whether its texture exists. For the material's texture, the lower texture coordinate is `textureOffset` and the upper one is the offset plus `textureScale`. This matches the documented meaning of the scale, which is how many times the texture repeats across the quad. The scale does not resize the particle. Whether coordinates beyond 1 repeat or clamp is left to the texture's `repeat` flag.

The colour needs a decision as well. Replacing `p.color` with the material colour would lose the particle's own colour and its fade, so I multiply the two channel by channel, alpha included. A particle whose alpha is 0 then stays invisible whatever the material says. The tint applies with and without a sprite, because the material colour is useful in both cases. `Color` declares no multiplication operator, so a small file-local helper does this and `Color` itself stays as it is.

Take a system without a sprite, whose material has a 64 by 32 texture, scale (2, 1), offset (0, 0) and colour (1, 0.5, 0, 1), and a particle coloured (1, 1, 1, 0.5). At present `tex` is null, the coordinates end at (1, 1), `aspect` is 1 and the quad gets (1, 1, 1, 0.5). With the material honoured, `tex` is that texture, the coordinates end at (2, 1), `aspect` is 2 and the quad gets (1, 0.5, 0, 0.5). With a default material, the texture is null and the colour is white, so the quad gets the same null texture, coordinates and colour as before. A texture with zero width or height keeps `aspect` at 1, which avoids a division by zero.

A system that already carries a non-default material will look different, which is the purpose of the change. Tests should pin down that the default material leaves the vertex colours alone, and that a tint multiplies both colour and alpha. They should also check that the material's texture reaches the draw command when there is no sprite, and that a sprite wins when both are set. A texture that is not square should give a quad with the texture's proportions.

@@ -113,10 +113,30 @@
   return b;
 }
 
+namespace {
+
+// Channel by channel, alpha included: white leaves a colour as it is, and what has faded to alpha 0
+// stays invisible under any tint.
+Color tinted(Color color, Color tint) {
+  return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+}  // namespace
+
 void ParticleSystem::draw(DrawList& list) const {
-  const Texture* tex = sprite ? sprite->texture.get() : nullptr;
+  // The sprite comes first; the material's texture is the picture only when there is no sprite.
+  const Texture* tex = sprite ? sprite->texture.get() : material.mainTexture.get();
   Vec2 uvLo{0, 0}, uvHi{1, 1};
-  float aspect = 1;  // the sprite's width over its height
+  float aspect = 1;  // the picture's width over its height
+  if (!sprite && tex) {
+    // The scale says how often the texture repeats across a particle; it doesn't resize the
+    // particle, whose proportions are those of the texture itself.
+    uvLo = material.textureOffset;
+    uvHi = material.textureOffset + material.textureScale;
+    if (tex->width() > 0 && tex->height() > 0) {
+      aspect = static_cast<float>(tex->width()) / static_cast<float>(tex->height());
+    }
+  }
   if (sprite && tex && tex->width() > 0 && tex->height() > 0) {
     const float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
     uvLo = {sprite->rect.x / w, sprite->rect.y / h};
@@ -134,7 +154,8 @@
     const Vec3 ax{c * half * aspect, s * half * aspect, 0}, ay{-s * half, c * half, 0};
     const Vec3 corners[4] = {p.position - ax - ay, p.position + ax - ay, p.position + ax + ay, p.position - ax + ay};
     const Vec2 uv[4] = {{uvLo.x, uvLo.y}, {uvHi.x, uvLo.y}, {uvHi.x, uvHi.y}, {uvLo.x, uvHi.y}};
-    list.quad(tex, corners, uv, p.color);
+    // The material's colour tints the particle's own, with or without a sprite.
+    list.quad(tex, corners, uv, tinted(p.color, material.color));
   }
 }
 
